While the multi-column ledger is built, the progress text names the voucher being read but not how many lines there are, so a user with a busy counterparty cannot tell whether the report is nearly done or has barely started. The work on each column's opening balance shows no position either. Please have the progress text show the position, total and percentage for the column openings and the voucher lines, and say when the lines are being counted and when a month is being totalled. The ledger's rows and unposted flags must stay as they are.

The progress text in FillDlzGrid's voucher loop is built from the subject, a customer or supplier word, the counterparty and the voucher number. It changes with every line, so the user sees that something is happening. None of those four values says how far the work has come, though. A voucher number such as 记-0012 is no position, because the lines are ordered by date and period first, and nothing in the text gives a total.

The openings loop has the same gap in a stronger form. For each column it calls GetDlzBeginBalance and then adds up the result, and nothing in the loop body that I touch reports which column is being handled. A subject with many columns therefore goes through a series of balance calls without any visible movement. The loop already has both i and n, so the position costs nothing to compute there.

For the voucher lines the total is the missing piece. The rows come from a KdReader, which is forward only and does not know its row count before the end. Reading everything into a recordset first would give the count, but it would also hold every line in memory, and on SQLite this loop avoids that by streaming. I prefer a separate SELECT COUNT(*) that runs before the reader is opened.

The count is only useful if it covers exactly the lines that are read. If I wrote the conditions a second time, the two copies could drift apart as soon as someone adjusts one of them, and the percentage would then be wrong without any error. So I move the FROM and WHERE text, together with the code that binds its values, into one helper, voucherLinesClause. The counting statement and the reading statement both use its result and the same params list.

The move has to keep the statement that reads the lines equivalent. The helper binds the period bounds, the side flag, the counterparty and then the leaves, which is the order in which the placeholders stand. An empty leaf list still becomes IN (NULL), so it matches no line. The optional b.ibook = 1 condition still depends on includeUnposted. The select list and the ORDER BY stay with the reading statement, since counting needs neither of them.

The position text comes from a second small helper, progressShare, because three places need the same form. It returns the number done, the total and a percentage. The percentage uses integer division, so it rounds down and reaches 100 only when the two numbers are equal. The multiplication is done in qint64, so a very large line count cannot overflow an int.

Counting and reading are two statements, so another user can book a line between them. With a plain division the text could then claim 121 of 120. progressShare takes the larger of the two numbers as the total, which gives 121/121 and 100% in that case. If lines disappear in between, the text simply ends below 100%, and that is harmless because the final call still clears it. I don't think a transaction around a report is justified for the sake of a progress text.

Division by zero needs a thought as well. When no line matches, lineCount is 0, but then the loop body never runs and closeMonth is not called, so progressShare is not reached for lines. In the openings loop the first value passed is 1. Wherever the helper is called, done is at least 1, and the larger of the two numbers is therefore at least 1 too.

Take supplier V01 with 120 matching lines, where the third line is voucher 记-0012 on subject 220201. Today the text reads "正在处理( 科目:220201 供应商:V01 )的第 记-0012 号凭证", and the text for the last line looks just the same apart from its own voucher data. With the change the third line ends in "( 3/120, 2% )", because 300 divided by 120 is 2 in integers, and the last line ends in "( 120/120, 100% )".

For the openings, take two columns, 220201 and 220202, and a fromMonth of 2. At present the loop sends no text of its own for either column. Afterwards it sends "正在处理多栏账的期初余额( 科目:220201 )( 1/2, 50% )" and then the same form for 220202 with 2/2 and 100%. With a fromMonth of 0 the loop condition fails at once, so no such text appears, which is right because no opening is computed.

Closing a month does its own work: it builds the month-sum and the cumulative row. I let closeMonth announce the period it is totalling, with the share of lines done so far. It runs before the first line of the next month raises lineNo, so the share describes the lines already in the finished month and those before it. For that reason lineNo must be declared before the lambda that captures it.

The counting step also gets a text of its own, because on a large account it may take a noticeable moment before the first line arrives. The price is one more query per report over the same join, without the sort and without fetching rows. I consider that acceptable next to the work already done for each line. The additional progress calls also let a window handle its events more often, since a window's sink does that when it shows a text.

Formatting needs some care because the share contains a percent sign. I pass it as one more argument to the existing arg call that takes all strings together. That form substitutes every placeholder at once, so neither the percent sign nor a counterparty code containing one can be taken for a placeholder. Inside progressShare only numbers are inserted one after another, and they cannot form a new placeholder.

The public signatures stay as they are, so the ledger window and the existing tests call the class exactly as before. The rows and the unposted flags do not depend on any of the new values. A test should use a sink that records the progress texts and check that the last voucher text carries equal numbers and 100%, that the openings count up to the number of columns, and that a run with includeUnposted false counts posted lines only. It should also compare the rows with those of a plain RowsSink, and cover a counterparty without lines.

@@ -4,7 +4,8 @@
  * opening from Ap_Detail and writes an opening line. It then streams the counterparty's voucher
  * lines on the columns' leaf subjects, puts each amount in the column FindDlzColumn picks, and
  * closes every period with a month-sum line and a cumulative line. Each row sent to the sink also
- * appends one flag to `unposted`, keeping the two in step.
+ * appends one flag to `unposted`, keeping the two in step. The progress texts tell how many of the
+ * openings or voucher lines are done; for that the lines are counted before they are streamed.
  */
 #include "reports/multicolumn.h"
 
@@ -103,6 +104,40 @@
     if (r.IsNull(QStringLiteral("csign")))
         return number;
     return number.isEmpty() ? r.Text(QStringLiteral("csign")) : r.Text(QStringLiteral("csign")) + QLatin1Char('-') + number;
+}
+
+// The place of item `done` (from 1) among `total`, for a progress text. For example, 3 of 120 gives
+// "( 3/120, 2% )". The percentage is rounded down, so it is 100 only when both numbers are equal.
+QString progressShare(int done, int total)
+{
+    // Lines booked by another user after the count can push `done` past `total`; the total then
+    // follows `done`.
+    const int all = qMax(done, total);
+    return QStringLiteral("( %1/%2, %3% )").arg(done).arg(all).arg(qint64(done) * 100 / all);
+}
+
+// The FROM and WHERE clauses of the counterparty's voucher lines on `leaves`, shared by the
+// statement that counts the lines and the one that reads them. The bound values go to `params`.
+QString voucherLinesClause(bool includeUnposted, int fromMonth, int toMonth, const QString &flag,
+                           const QString &counterparty, const QStringList &leaves, QVariantList &params)
+{
+    // Parameter order follows the placeholders: period bounds, side flag, counterparty, then the
+    // leaves of the IN list.
+    params << fromMonth << toMonth << flag << counterparty;
+    QStringList marks;
+    for (const QString &leaf : leaves) {
+        marks << QStringLiteral("?");
+        params << leaf;
+    }
+    // With no leaves the IN list is NULL, which matches no line, so at most the opening line
+    // appears.
+    if (marks.isEmpty())
+        marks << QStringLiteral("NULL");
+    return QStringLiteral(
+               " FROM Ap_Detail a INNER JOIN GL_accvouch b ON a.cPZID = b.coutno_id"
+               " WHERE a.iSignSeq >= ? AND a.iSignSeq <= ? AND a.iFlag < 5 AND a.cFlag = ? AND a.cCode IS NOT NULL"
+               " AND (b.iflag = 2 OR b.iflag IS NULL)%1 AND b.inid = 1 AND a.cDwCode = ? AND a.cCode IN (%2)")
+        .arg(includeUnposted ? QString() : QStringLiteral(" AND b.ibook = 1"), marks.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -258,6 +293,8 @@
     // zero.
     for (int i = 0; i < n && fromMonth != 0; ++i) {
         const DlzColumn &c = m_columns.at(i);
+        sink.progress(QStringLiteral("正在处理多栏账的期初余额( 科目:%1 )%2")
+                          .arg(c.cCode, progressShare(i + 1, n)));
         const ZzBalance b = GetDlzBeginBalance(c.cCode, fromMonth, counterparty, fromMonth != 1);
         const Money signedOpening = b.signedOpening(fromMonth);
         opening += signedOpening;
@@ -295,30 +332,21 @@
 
     // The voucher lines of the counterparty on the leaves.
     const QString flag = sideFlag(side);
-    // Parameter order follows the placeholders: period bounds, side flag, counterparty, then the
-    // leaves of the IN list.
-    QVariantList params{fromMonth, toMonth, flag, counterparty};
-    QStringList marks;
-    for (const QString &leaf : leaves) {
-        marks << QStringLiteral("?");
-        params << leaf;
-    }
-    // With no leaves the IN list is NULL, which matches no line, so at most the opening line
-    // appears.
-    if (marks.isEmpty())
-        marks << QStringLiteral("NULL");
+    QVariantList params;
+    const QString lines =
+        voucherLinesClause(includeUnposted, fromMonth, toMonth, flag, counterparty, leaves, params);
+    // Counted before they are read: the reader below is forward only and cannot tell its total.
+    sink.progress(QStringLiteral("正在统计凭证数量 ..."));
+    const int lineCount = m_ctx.db.Scalar(QStringLiteral("SELECT COUNT(*)") + lines, params).toInt();
+    // The lines read so far, for the progress texts.
+    int lineNo = 0;
     const QString sql = QStringLiteral(
         "SELECT a.cDwCode AS cDw, a.iSignSeq AS iperiod, a.cCode AS ccode, a.cexch_name, a.cDigest,"
         " a.dVouchDate AS dt_date, b.csign, a.cPerson AS cName, a.cSSCode AS csettle,"
         " a.iDAmount AS md, a.iDAmount_f AS md_f, a.iCAmount AS mc, a.iCAmount_f AS mc_f,"
         " a.iDAmount_s AS nd_s, a.iCAmount_s AS nc_s, a.cDefine1, a.cDefine2, a.cDefine3, a.cDefine4, a.cDefine5,"
-        " a.cDefine6, a.cDefine7, a.cDefine8, a.cDefine9, a.cDefine10, b.dbill_date, b.ino_id, b.cn_id, b.ibook"
-        " FROM Ap_Detail a INNER JOIN GL_accvouch b ON a.cPZID = b.coutno_id"
-        " WHERE a.iSignSeq >= ? AND a.iSignSeq <= ? AND a.iFlag < 5 AND a.cFlag = ? AND a.cCode IS NOT NULL"
-        " AND (b.iflag = 2 OR b.iflag IS NULL)%1 AND b.inid = 1 AND a.cDwCode = ? AND a.cCode IN (%2)"
-        " ORDER BY b.dbill_date, a.iSignSeq, b.ino_id, a.Auto_ID")
-                            .arg(includeUnposted ? QString() : QStringLiteral(" AND b.ibook = 1"),
-                                 marks.join(QLatin1Char(',')));
+        " a.cDefine6, a.cDefine7, a.cDefine8, a.cDefine9, a.cDefine10, b.dbill_date, b.ino_id, b.cn_id, b.ibook")
+        + lines + QStringLiteral(" ORDER BY b.dbill_date, a.iSignSeq, b.ino_id, a.Auto_ID");
 
     // `balance` runs across all lines from the opening. `monthBalance` is the balance after the
     // current month's last line.
@@ -334,6 +362,8 @@
         for (int i = 0; i < n; ++i)
             cumSum[i] += monthSum[i];
         const QString periodText = PeriodText(m_ctx, period - 1);
+        // The next month's first line is not counted in `lineNo` yet.
+        sink.progress(QStringLiteral("正在汇总 %1 的合计%2").arg(periodText, progressShare(lineNo, lineCount)));
         QStringList month{QString(), periodText, QString(), ThreeColumn::GetMonthSumCaption(m_ctx, period),
                           monthDebit.amount.toGroupedOrBlank(), monthCredit.amount.toGroupedOrBlank(), debitDirection(monthBalance),
                           monthBalance.abs().toGroupedOrBlank()};
@@ -373,9 +403,10 @@
         lastSubject = subject;
         const Money md = r.Amount(QStringLiteral("md"));
         const Money mc = r.Amount(QStringLiteral("mc"));
-        sink.progress(QStringLiteral("正在处理( 科目:%1%2%3 )的第 %4 号凭证")
+        ++lineNo;
+        sink.progress(QStringLiteral("正在处理( 科目:%1%2%3 )的第 %4 号凭证%5")
                           .arg(subject, flag == QLatin1String("AR") ? QStringLiteral(" 客户:") : QStringLiteral(" 供应商:"),
-                               counterparty, voucherNumber(r)));
+                               counterparty, voucherNumber(r), progressShare(lineNo, lineCount)));
         balance += md - mc;
         const QString digest = digestOf(r, defines.value(subject));
         const QDate date = r.Date(QStringLiteral("dbill_date"));
